The tests for unknown escape tags leave too much open. They compare the message text, but an error of a more specific exception class with the same text would pass, although the comment promises the general class. They do not check that an instance converts correctly after a call that failed halfway through a text. The error raised through the shared instance is checked only for being thrown, and the error under a changed tag mark is not checked. Telegram text comes from configuration, so one bad entry must give an exact message and must not spoil the next conversion.

The present test for unknown tags creates one TEscTaggedString and sends nine bad texts through it, comparing the message each time. It ends with an EXPECT_THROW for `\4`, under a comment saying that the error is the general exception class and not the message service's. The messages are compared exactly, which is good. What is missing is a check on the class of the error and on the state of the instance after it.

The class check does not do what its comment says. EXPECT_THROW with SysUtils::Exception succeeds for that class and for everything derived from it, and the message service's EMsg is derived from it, as is EConvertError. The catch clause in ErrorOf has the same tolerance, because it catches by reference to the base and returns only the message.

In practice the text comparison already rejects an EMsg, since that class adds an id to its message. An EConvertError is the more interesting case. If it carried the text `Unknown tag in string "\4"!`, the present ErrorOf would return exactly that text and the comparison would pass, and so would EXPECT_THROW. With the new helper the result is `<derived class> Unknown tag in string "\4"!`, so the comparison fails and the failure output shows why.

I make that distinction with typeid inside the helper instead of adding a second assertion beside each comparison. This way every test that calls ErrorOf gets the stricter check without being rewritten, and a correct error still yields the bare message. A dynamic_cast to EMsg would be an alternative, but it would rule out only one derived class, whereas Process is documented to raise the general one. The comparison needs the typeinfo header, which I include directly.

The second gap is state. TEscTaggedString keeps its source, its target and its tag index as members, so a call that raises halfway could leave converted text behind. The present unknown-tag test does call the same object repeatedly, but each of those calls fails, so a leftover target would not show in any message.

Take the input `ok\41 then \x1 end`. Today the test sees the message with `\x1 end` and moves on to the next bad text. By the time the error is raised, the part before the bad tag has probably been converted to `okA then `. If that stayed in the target, a following conversion of `\STXb\03` would return it in front of the expected three characters. The new test runs exactly that conversion after the failure and expects the character 2, then b, then the character 3.

That follow-up uses a named tag on purpose. It shows that the failed call does not drop the tag list, and it also exercises a hexadecimal tag in the same text. Afterwards the same bad text goes in once more and must give the same message, so a successful call in between must not change how the error is reported. I have not confirmed how Process resets its members, but the expectation follows from its contract, which is to return the given text with its tags replaced.

I turn the list of bad texts into a parameterized suite, as the valid conversions already are. Each case then gets its own instance, a failure names its input through PrintTo, and both the message check and the recovery check run over every case. Keeping one long test and appending a recovery call after each line would repeat the same pair of assertions many times. The nine existing inputs all move into the table with the same expected text.

In the table I state only the remaining text, meaning everything from the offending mark to the end, and UnknownTag builds the complete message around it. The comparison remains one of the whole message, so nothing is loosened. The test for a named tag with a blank still spells out a full literal message, which guards against a mistake in the helper itself.

Four inputs are new. `\4G\41` and `\x \y` show that the first bad tag determines the message, and that whatever follows it stays as written, whether it is valid or not. Three marks followed by 4 check that a doubled mark before the bad tag is consumed and does not appear in the message, which therefore names just `\4`. `\%s` checks that user text reaches the message as an argument and is not interpreted as a format directive.

The test with the mark `#` currently covers only a successful conversion. I add `\4 #4 \41`, where the backslash is ordinary text, so the error must start at `#4 \41`. After the mark is set back to the backslash, `#4 \4` must report `\4` instead. Together these two show that the message follows the mark in force, in both directions, and not a fixed character.

For the shared instance, the present line only asserts that Transform throws for `\Z`. Transform is static, so ErrorOf, which needs an object, does not fit it. For this reason the try block goes into ErrorFrom, which accepts any callable, and ErrorOf becomes a thin wrapper over it. The `\Z` input keeps its place with a stricter check, and a second input, `ok \Z`, fails after ordinary text. Transform of `\41` must then return a plain A. That matters most here, because this instance serves every caller of Transform.

In the test for the blank-containing tag I add one input with a valid tag in front, `\41 \A B`. The listed tag must still not match, and the message must start at `\A B` rather than at the beginning of the text. These changes affect only the tests. If the recovery check ever fails, the fault lies in how Process handles its own state, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include "common/EscTaggedString.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using EscTaggedString::TEscTaggedString;
 
@@ -18,18 +19,41 @@
     *os << TestUtils::Printable(c.in);
 }
 
+// A text that Process refuses, and the part of it from the offending mark to the end.
+struct ErrorCase {
+    const char16_t* in;
+    const char16_t* rest;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << TestUtils::Printable(c.in);
+}
+
 std::u16string Chars(std::initializer_list<char16_t> cs) {
     return std::u16string(cs);
 }
 
-// The message of the error Process raises for `in`, or "<none>".
-std::u16string ErrorOf(TEscTaggedString& t, const std::u16string& in) {
+// The message for an unknown tag; `rest` is the text from its mark to the end.
+std::u16string UnknownTag(const std::u16string& rest) {
+    return u"Unknown tag in string \"" + rest + u"\"!";
+}
+
+// The message of the error `fn` raises, or "<none>". An error of a class derived from the
+// general one is marked, so that it cannot pass for the general one by its text.
+template <typename Fn> std::u16string ErrorFrom(Fn fn) {
     try {
-        t.Process(in);
+        fn();
     } catch (const SysUtils::Exception& e) {
+        if (typeid(e) != typeid(SysUtils::Exception))
+            return u"<derived class> " + e.Message();
         return e.Message();
     }
     return u"<none>";
+}
+
+// The same for the error Process raises for `in`.
+std::u16string ErrorOf(TEscTaggedString& t, const std::u16string& in) {
+    return ErrorFrom([&] { t.Process(in); });
 }
 
 } // namespace
@@ -51,21 +75,36 @@
                                          Case{u"no tags here", u"no tags here"},
                                          Case{u"\\414", u"A4"}, Case{u"\u20AC\\41", u"\u20ACA"}));
 
-TEST(EscTaggedString, UnknownTagsCarryTheRemainingText) {
+class EscTagErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EscTagErrors, CarryTheRemainingText) {
     TEscTaggedString t;
-    EXPECT_EQ(ErrorOf(t, u"\\4"), u"Unknown tag in string \"\\4\"!");
-    EXPECT_EQ(ErrorOf(t, u"A\\4 B"), u"Unknown tag in string \"\\4 B\"!");
-    EXPECT_EQ(ErrorOf(t, u"\\GG"), u"Unknown tag in string \"\\GG\"!");
-    EXPECT_EQ(ErrorOf(t, u"ok\\41 then \\x1 end"), u"Unknown tag in string \"\\x1 end\"!");
-    EXPECT_EQ(ErrorOf(t, u"\\ 41"), u"Unknown tag in string \"\\ 41\"!");
-    // A sign or a prefix must not sneak through the hexadecimal conversion.
-    EXPECT_EQ(ErrorOf(t, u"\\-1"), u"Unknown tag in string \"\\-1\"!");
-    EXPECT_EQ(ErrorOf(t, u"\\+1"), u"Unknown tag in string \"\\+1\"!");
-    EXPECT_EQ(ErrorOf(t, u"\\$1"), u"Unknown tag in string \"\\$1\"!");
-    EXPECT_EQ(ErrorOf(t, u"\\x1"), u"Unknown tag in string \"\\x1\"!");
-    // It is the general exception class, not the message service's.
-    EXPECT_THROW(t.Process(u"\\4"), SysUtils::Exception);
+    EXPECT_EQ(ErrorOf(t, GetParam().in), UnknownTag(GetParam().rest));
 }
+
+// A failed call leaves none of its text behind and keeps the named tags.
+TEST_P(EscTagErrors, LeaveTheInstanceUsable) {
+    TEscTaggedString t;
+    t.AddTag(u"\\STX", Chars({2}));
+    EXPECT_EQ(ErrorOf(t, GetParam().in), UnknownTag(GetParam().rest));
+    EXPECT_EQ(t.Process(u"\\STXb\\03"), Chars({2, u'b', 3}));
+    EXPECT_EQ(ErrorOf(t, GetParam().in), UnknownTag(GetParam().rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EscTagErrors,
+    testing::Values(ErrorCase{u"\\4", u"\\4"}, ErrorCase{u"A\\4 B", u"\\4 B"},
+                    ErrorCase{u"\\GG", u"\\GG"}, ErrorCase{u"\\ 41", u"\\ 41"},
+                    ErrorCase{u"ok\\41 then \\x1 end", u"\\x1 end"},
+                    // A sign or a prefix must not sneak through the hexadecimal conversion.
+                    ErrorCase{u"\\-1", u"\\-1"}, ErrorCase{u"\\+1", u"\\+1"},
+                    ErrorCase{u"\\$1", u"\\$1"}, ErrorCase{u"\\x1", u"\\x1"},
+                    // The first bad tag counts; whatever follows it stays as written.
+                    ErrorCase{u"\\4G\\41", u"\\4G\\41"}, ErrorCase{u"\\x \\y", u"\\x \\y"},
+                    // A doubled mark in front is no part of the bad tag.
+                    ErrorCase{u"\\\\\\4", u"\\4"},
+                    // The text is an argument of the message, not its format.
+                    ErrorCase{u"\\%s", u"\\%s"}));
 
 TEST(EscTaggedString, NamedTags) {
     TEscTaggedString t;
@@ -89,6 +128,7 @@
 TEST(EscTaggedString, NamedTagWithABlankNeverMatches) {
     TEscTaggedString t;
     t.AddTag(u"\\A B", u"x");
+    EXPECT_EQ(ErrorOf(t, u"\\41 \\A B"), UnknownTag(u"\\A B"));
     EXPECT_EQ(ErrorOf(t, u"\\A B"), u"Unknown tag in string \"\\A B\"!");
     // The mark alone is no tag even when listed.
     t.AddTag(u"\\", u"y");
@@ -100,6 +140,10 @@
     t.SetTagMark(u'#');
     EXPECT_EQ(t.TagMark(), u'#');
     EXPECT_EQ(t.Process(u"#41\\41##"), u"A\\41#");
+    // The error starts at the mark in force; the other one is plain text.
+    EXPECT_EQ(ErrorOf(t, u"\\4 #4 \\41"), UnknownTag(u"#4 \\41"));
+    t.SetTagMark(u'\\');
+    EXPECT_EQ(ErrorOf(t, u"#4 \\4"), UnknownTag(u"\\4"));
 }
 
 TEST(EscTaggedString, SharedInstance) {
@@ -111,7 +155,10 @@
     TEscTaggedString::InstanceRelease();
     // A new instance starts with the default mark again.
     EXPECT_EQ(TEscTaggedString::Transform(u"#0D\\0D"), u"#0D\r");
-    EXPECT_THROW(TEscTaggedString::Transform(u"\\Z"), SysUtils::Exception);
+    EXPECT_EQ(ErrorFrom([] { TEscTaggedString::Transform(u"\\Z"); }), UnknownTag(u"\\Z"));
+    EXPECT_EQ(ErrorFrom([] { TEscTaggedString::Transform(u"ok \\Z"); }), UnknownTag(u"\\Z"));
+    // The next caller gets its own text only.
+    EXPECT_EQ(TEscTaggedString::Transform(u"\\41"), u"A");
     TEscTaggedString::InstanceRelease();
 }
 
